When ZOQ_HelperSaveToBmp stops part-way, because the disk fills up or the process ends, it can leave a file that passes for a finished bitmap. The headers are already in place and state the full file size, although pixel rows are missing. A program that watches the folder can be misled in the same way while a save is still running.

In a file that can be repositioned, please make an unfinished save unrecognisable as a bitmap. Finished files must keep exactly the same bytes, return codes must stay as they are, and destinations such as pipes must still receive the normal byte stream.

ZOQ_HelperSaveToBmp writes the file strictly from front to back: the headers, then the gray palette for 8-bit images, then the rows. MakeHeaders puts the "BM" signature into the first two bytes and the sum of imageSize and dataOffset into the file size field. So the part of the file that says "this is a bitmap of this size" comes before the pixels that would make it true. If a later fwrite fails, the function returns RC_FAIL, but the headers may already have reached the disk.

The return code informs the caller, but nobody else. Another program that opens the file afterwards, or that watches the folder during the save, only has the bytes to go by. A process that is killed in the middle of a save does not even return a code. The BMP format makes this worse, because a reader that trusts the headers may well show the image with rows missing and report nothing.

I want the signature to appear only once everything behind it has been handed over. The headers have a fixed length of 54 bytes, 14 plus 40, so their place can be reserved with zeros at the start. The palette and the rows then follow at their usual offsets, and the real headers go over the zeros as the last step. No offset moves, so a finished file has the same bytes as today.

Deleting the file after a failure looks simpler, but I prefer not to do it. It does nothing for a killed process or for a reader that looks during the save, and the path may name a device: the benchmark saves to /dev/null, which a library must not try to remove. Writing to a temporary name and renaming it would cover more cases, but it would replace whatever the path names, including links and devices. Filling in the headers last keeps working on the same open file.

The order of the flush matters. Standard output streams buffer, so a successful fwrite does not mean that the system has accepted the bytes. Seeking back to the start first writes out what is still buffered, and it fails if that is impossible. I therefore write the real headers only when this seek succeeds. A full disk that shows up only at that flush then leaves the zeros in place, and the function returns RC_FAIL. This is no protection against power loss, because nothing forces the system to store the pixels before the headers, and I do not claim that it is.

Some destinations cannot go back, a named pipe for example. If the function always seeked at the end, a save that works there today would fail, and the receiver would already have 54 zeros. So I try the seek once before anything is written, when it changes nothing in a freshly opened file. If it fails, the real headers go first, as now, and there is no second seek. The receiver gets the same stream as before, and it keeps the present weakness, which cannot be avoided in a pipe.

Take a 24-bit image of 640 by 480 pixels. A row has 1920 bytes, the pixels take 921600 bytes, and the finished file has 921654. If the disk fills up halfway, the present code can leave a file that starts with "BM" and claims 921654 bytes while holding about half of them. With the new order, the same failure leaves a file whose first 54 bytes are zero, or fewer bytes if not even those fit. The result is RC_FAIL in both cases. For an 8-bit image of 4 by 1 pixels, the finished file has 54 + 1024 + 4 = 1082 bytes under both orders.

Within the function, the chain of conditional writes becomes one helper with early returns, since the new last step would make that chain harder to read. The header type gets a name because the blank and the real headers must have the same length. The final Close still decides together with the write result, so an error while the headers themselves are flushed is reported as before. The comment at the top of the file should state the new order, because the zeros would otherwise puzzle a reader.

A test should compare finished 8-bit and 24-bit files byte for byte with the expected content, including "BM" at the start. A second one should make a save fail after the first block, for example with a limit on the file size, and check for RC_FAIL and for a file without the signature. A third should save into a named pipe and check that the headers arrive first. Existing checks on complete files should hold unchanged, since neither the bytes nor the return codes differ for them.

@@ -1,4 +1,6 @@
-// ZOQ_HelperSaveToBmp: uncompressed bottom-up Windows bitmaps.
+// ZOQ_HelperSaveToBmp: uncompressed bottom-up Windows bitmaps. The headers are
+// filled in last where the file can seek, so that an unfinished file does not
+// pass for a bitmap.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,10 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kPaletteBytes = 256 * 4;
+
+using Headers = std::array<uint8_t, kHeaderBytes>;
+// Keeps the place of the headers until everything behind them is written.
+constexpr Headers kBlankHeaders{};
 
 // Gray ramp of 8-bit images; the fourth byte of entry i also holds i.
 constexpr std::array<uint8_t, kPaletteBytes> MakeGrayPalette() {
@@ -32,9 +38,8 @@
 }
 
 // File header and information header, little-endian whatever the host.
-std::array<uint8_t, kHeaderBytes> MakeHeaders(int width, int height, int bitCount,
-                                              uint32_t imageSize, uint32_t dataOffset) {
-    std::array<uint8_t, kHeaderBytes> h{};
+Headers MakeHeaders(int width, int height, int bitCount, uint32_t imageSize, uint32_t dataOffset) {
+    Headers h{};
     Put16(&h[0], 0x4D42);  // "BM"
     Put32(&h[2], imageSize + dataOffset);
     Put32(&h[10], dataOffset);
@@ -58,6 +63,31 @@
     return true;
 }
 
+template <size_t N>
+bool WriteArray(FILE* file, const std::array<uint8_t, N>& bytes) {
+    return fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+}
+
+// Writes out what is still buffered and returns to the first byte. False when
+// that output fails or the file cannot seek, as with a pipe.
+bool SeekToStart(FILE* file) {
+    return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The whole file: headers, gray ramp of 8-bit images, rows. A file that can
+// seek starts with blank headers, and gets the real ones only after all the
+// rest was accepted; any other file is written from front to back.
+bool WriteBitmap(FILE* file, const Headers& headers, const uint8_t* data, int width, int height,
+                 int bitCount, size_t paddedRow) {
+    const bool headersLast = SeekToStart(file);
+    if (!WriteArray(file, headersLast ? kBlankHeaders : headers)) return false;
+    if (bitCount == 8 && !WriteArray(file, kGrayPalette)) return false;
+    const size_t row = zoq::imagefile::RowBytes(width, bitCount);
+    if (!WriteRows(file, data, row, paddedRow, height)) return false;
+    if (!headersLast) return true;
+    return SeekToStart(file) && WriteArray(file, headers);
+}
+
 }  // namespace
 
 ZOQ_API int ZOQ_HelperSaveToBmp(const void* data, int width, int height, int bitCount,
@@ -73,11 +103,7 @@
     if (!file) return RC_FAIL;
     const auto headers =
         MakeHeaders(width, height, bitCount, static_cast<uint32_t>(imageSize), dataOffset);
-    bool written = fwrite(headers.data(), headers.size(), 1, file.get()) == 1;
-    if (written && bitCount == 8)
-        written = fwrite(kGrayPalette.data(), kGrayPalette.size(), 1, file.get()) == 1;
-    if (written)
-        written = WriteRows(file.get(), static_cast<const uint8_t*>(data),
-                            img::RowBytes(width, bitCount), static_cast<size_t>(paddedRow), height);
+    const bool written = WriteBitmap(file.get(), headers, static_cast<const uint8_t*>(data), width,
+                                     height, bitCount, static_cast<size_t>(paddedRow));
     return img::Close(file) && written ? RC_SUCCESS : RC_FAIL;
 }
